Opening the login dialog does some of its setup work twice. The explanation is handed to its label before the label knows the text format, the dialog font is set after the two input fields exist, the prompt's fields are copied before they are escaped, and accepted credentials are built and then copied. The visitor waits for this dialog while a request is held up, so it should be built without that repeated work. The wording, escaping, row labels with their shortcuts, appearance and returned credentials should stay as they are today.

This code is not a tight loop. It is the path between a server or proxy asking for a login and the visitor being able to type, and a refused attempt probably goes through it again. The saving for each prompt is small, so I want changes that remove repeated work and leave the result alone. I also do not want to keep a dialog alive between prompts, because its contents depend on the prompt and its lifetime is tied to a parent that may destroy it.

The clearest repetition is in the explanation label. The constructor passes Explanation(prompt) straight to QLabel, whose format is still Qt::AutoText, so QLabel scans the string to guess whether it is markup. The following setTextFormat(Qt::RichText) changes the format, and QLabel reacts by setting the same text again. setWordWrap(true) then updates the label once more. If the format and the wrapping are set on an empty label and the text goes in last, QLabel takes the text once and has nothing to guess.

The font has a similar ordering problem. user_ and password_ are created in the member initializer list, so both line edits exist before setFont(InterfaceFont()) runs in the body. Each one first resolves its font without the dialog's own font, and then setFont propagates a font change to it. I can create both in the body, directly after setFont, so that they inherit the right font when they are constructed. They are still the first two children, made in the same order, so the tab order between them does not move. Nothing between the QDialog constructor and the two assignments reads the pointers.

The row labels are the third case. form has no parent widget when addRow is called with a string, so QFormLayout creates each QLabel without a parent, and the label is reparented into the dialog when the form joins the outer layout. Creating the two labels with this as parent avoids that move. The string overload also makes the field the label's buddy, and the overload that takes a widget does not, so I have to call setBuddy myself. Without it, the mnemonics in "&User name:" and "&Password:" would stop working. Both labels are created after the explanation, so the relative order of the three labels stays the same. They do come before the button box among the dialog's children, which does not affect the tab order because labels take no focus.

In Explanation, QString::fromStdU16String copies each field only so that toHtmlEscaped can read it and produce its own result. QString::fromRawData can wrap the UTF-16 data of the std::u16string where it stands, which saves that first copy. The realm is also converted before anyone knows whether it is empty, so I test prompt.realm.empty() first. That is the same condition as today, because escaping never turns a non-empty string into an empty one. The pieces are then appended to text one after another, without first being joined in temporary strings.

Borrowing the data brings a lifetime rule. Some versions of Qt may return the same string from toHtmlEscaped when nothing needs escaping, and that result would still point into the prompt. Here it is safe, because each escaped value goes directly into arg, which writes a new string, and prompt outlives the call. I will state the rule in a comment at the helper. I considered writing an escaper that appends directly to the output, but a second copy of Qt's escaping rules is not worth the one allocation it would save.

A proxy prompt with the realm R&D <main> and refused false shows that the text does not change. The present code yields "The proxy server asks for a user name and password.<br>The site says: R&amp;D &lt;main&gt;", and the new code yields exactly the same string. The difference is that the realm is no longer copied before escaping, and that "<br>" is no longer joined with the translated sentence in a temporary string.

A proxy prompt with an empty realm and refused false shows the label's part. Its text is just "The proxy server asks for a user name and password.", with no tags. Today QLabel takes it as plain text and then sets it again as rich text. With the new order it is set once, as rich text. In both cases the label ends up with the format Qt::RichText, word wrap on and the same text.

In Ask, the assignment to answer builds a temporary net::Credentials and assigns it to the optional. Credentials declares its copy operations and so has no implicit move, which means that both strings are copied and the temporary is then destroyed. emplace runs the same two-string constructor inside the optional. The UTF-8 conversion of both fields stays, and answer remains empty when the visitor cancels. ControlWindow only returns the result of Ask, so it needs no change.

A test should pin down the results and not the timing. It should compare the explanation's full text for a server and for a proxy, with and without a realm, with refused set and unset, and with a realm that contains the characters &, < and >. It should also check that both line edits have the dialog's font, that each row label's buddy is its field, and that the label wraps and is rich text. For Ask, non-ASCII input in both fields should come back as UTF-8, with scheme still Unknown.

@@ -1,8 +1,9 @@
 /*
  * Builds a login dialog from a server's or proxy's prompt and runs it modally through Ask, which
  * turns the typed name and password into credentials. The explanation is rich text built from
- * escaped prompt fields. The dialog is made on the heap and watched by a QPointer, because its
- * parent may destroy it while it runs.
+ * escaped prompt fields. The constructor orders its steps so that no child is set up twice: the
+ * font comes before the children, and the explanation's format before its text. The dialog is made
+ * on the heap and watched by a QPointer, because its parent may destroy it while it runs.
  */
 #include "ui/LoginDialog.h"
 #include "ui/ModalDialog.h"
@@ -20,40 +21,61 @@
 
 namespace {
 
+// A prompt field escaped for rich text. The field is read where it stands, without a copy, so the
+// result may still point into it and must not outlive it.
+QString Escaped(const std::u16string& field) {
+  return QString::fromRawData(reinterpret_cast<const QChar*>(field.data()),
+                              static_cast<qsizetype>(field.size()))
+      .toHtmlEscaped();
+}
+
 QString Explanation(const net::LoginPrompt& prompt) {
   // Escaped here because the label takes this text as rich text; the <br> and <b> added below are
   // the markup meant to be rendered.
-  const QString realm = QString::fromStdU16String(prompt.realm).toHtmlEscaped();
   QString text = prompt.proxy
                      ? LoginDialog::tr("The proxy server asks for a user name and password.")
                      : LoginDialog::tr("The server %1 asks for a user name and password.")
-                           .arg(QString::fromStdU16String(prompt.site).toHtmlEscaped());
-  if (!realm.isEmpty())
-    text += QStringLiteral("<br>") + LoginDialog::tr("The site says: %1").arg(realm);
+                           .arg(Escaped(prompt.site));
+  if (!prompt.realm.empty()) {
+    text += QStringLiteral("<br>");
+    text += LoginDialog::tr("The site says: %1").arg(Escaped(prompt.realm));
+  }
   // A refused attempt is stated in bold under the rest of the explanation.
   if (prompt.refused) {
-    text += QStringLiteral("<br><b>") +
-            LoginDialog::tr("The user name or password was not accepted.") + QStringLiteral("</b>");
+    text += QStringLiteral("<br><b>");
+    text += LoginDialog::tr("The user name or password was not accepted.");
+    text += QStringLiteral("</b>");
   }
   return text;
 }
 
 }  // namespace
 
-LoginDialog::LoginDialog(const net::LoginPrompt& prompt, QWidget* parent)
-    : QDialog(parent), user_(new QLineEdit(this)), password_(new QLineEdit(this)) {
+LoginDialog::LoginDialog(const net::LoginPrompt& prompt, QWidget* parent) : QDialog(parent) {
+  // Set before any child exists, so that each child takes the font as it is made and no font
+  // change has to be passed down to it afterwards.
   setFont(InterfaceFont());
+  user_ = new QLineEdit(this);
+  password_ = new QLineEdit(this);
   setWindowTitle(prompt.proxy ? tr("Proxy login") : tr("Login"));
-  auto* explanation = new QLabel(Explanation(prompt), this);
+  auto* explanation = new QLabel(this);
   // The site's words are shown as text, never as markup of their own.
   explanation->setTextFormat(Qt::RichText);
   explanation->setWordWrap(true);
+  // The text goes in last: a change of format would make the label set it a second time.
+  explanation->setText(Explanation(prompt));
   password_->setEchoMode(QLineEdit::Password);
   password_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText |
                                  Qt::ImhNoAutoUppercase | Qt::ImhSensitiveData);
   auto* form = new QFormLayout;
-  form->addRow(tr("&User name:"), user_);
-  form->addRow(tr("&Password:"), password_);
+  // Made as children of the dialog at once. From a string, addRow would make them without a parent
+  // here, to be moved into the dialog later. The buddies give the fields their shortcuts.
+  auto* userLabel = new QLabel(tr("&User name:"), this);
+  userLabel->setBuddy(user_);
+  auto* passwordLabel = new QLabel(tr("&Password:"), this);
+  passwordLabel->setBuddy(password_);
+  form->addRow(userLabel, user_);
+  form->addRow(passwordLabel, password_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -79,8 +101,9 @@
   std::optional<net::Credentials> answer;
   if (accepted) {
     // Both fields are converted with toStdString, that is, to UTF-8.
-    answer = net::Credentials(dialog->UserName().text().toStdString(),
-                              dialog->Password().text().toStdString());
+    // Built in place, because Credentials has no move and a temporary would be copied.
+    answer.emplace(dialog->UserName().text().toStdString(),
+                   dialog->Password().text().toStdString());
   }
   // Deleted explicitly because the dialog has a parent and would otherwise live until the parent
   // goes; the destructor then blanks the password field.
